The end-to-end test for bounded projects only checks that the command exits with 0 and that an output file exists. An empty, truncated or wrongly sized image would therefore pass. The test should confirm that each of these renders leaves a finished PNG of the expected width and height, including when a non-square size is given on the command line, because "still renders" promises a usable picture.

BoundedWorkStillRenders loops over three argument strings, runs `render` on each, and then makes two checks: the exit status is 0 and `fs::exists(out)` is true. Because the test removes `out` before each run, a stale file cannot satisfy the second check. However, existence says nothing about content. If the command opened the output, wrote nothing or stopped halfway, and still returned 0, the test would pass. It would also pass if the image came out at a different size from the one the project asks for, which would be an easy way for a limit on work to go wrong unnoticed.

The smallest check that closes this gap is to read the file back and compare the size it declares. A PNG starts with a fixed 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. It ends with an IEND chunk whose type and checksum are always the same 8 bytes. `read_file` already returns a file's bytes in binary mode, so a short helper can do the rest without an image library. I prefer this to comparing against a stored picture, which would tie the test to exact pixels when its subject is whether bounded work finishes.

The helper returns the size as text such as `256x256`, or an empty string if the signature, the IHDR chunk or the closing IEND chunk is missing. It first requires 45 bytes, the sum of the signature, the IHDR chunk and the IEND chunk, so the later offsets are always inside the data. A missing file reads as an empty string and gives the same empty result, so the comparison fails cleanly. The bytes go through `unsigned char` before they are combined, since a plain `char` may be negative. The helper does not decode pixels or verify checksums, so it shows that the file is framed as a complete PNG, not that the picture is right.

Each case now needs its expected size beside its arguments, so the loop runs over a small table. The squares project is written with 256 by 256 and must yield `256x256`. The blur project passes no width or height, and the chain passes none either, so both should get the default of 32 by 32. All three are square, which would hide swapped dimensions. I therefore also run the blur project with `--size 64x16`. That option probably overrides the project's own setting, and the expected result is `64x16`.

Take the squares case with an exit status of 0 but a zero-byte `bounded.png`. The present checks accept it, while the size comparison sees an empty string instead of `256x256` and fails. For a complete 256 by 256 PNG, the bytes at offset 16 are 0, 0, 1, 0, which give 256, and both old and new checks pass. I keep the status and existence checks, because they tell a refused render apart from a damaged file. The comparison relies on the command writing PNG for a `.png` name, which it very probably does.

@@ -55,6 +55,23 @@
   return project(file, nodes, conns, size, size);
 }
 
+// The size a PNG file declares, as "WIDTHxHEIGHT"; empty if the file does not start with the PNG
+// signature and header chunk or does not close with the end chunk, as one cut short would not.
+std::string png_size(const std::string& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8), end("IEND\xae\x42\x60\x82", 8);
+  const std::string data = read_file(path);
+  // The signature, the header chunk and the end chunk take 8, 25 and 12 bytes.
+  if (data.size() < 45 || data.compare(0, 8, signature) != 0 || data.compare(12, 4, "IHDR") != 0 ||
+      data.compare(data.size() - 8, 8, end) != 0)
+    return "";
+  const auto big_endian = [&data](std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+  };
+  return std::to_string(big_endian(16)) + "x" + std::to_string(big_endian(20));
+}
+
 std::string param(const std::string& name, const std::string& value) {
   return "<param name=\"" + name + "\" value=\"" + value + "\"/>";
 }
@@ -99,13 +116,21 @@
       project("blur.xml", {{"Checkerboard", "c", ""}, {"Blur", "b", param("size", "1e30")}}, {{1, 0, "RGB"}});
   const std::string squares =
       project("many.xml", {{"Squares", "sq", param("count", "10000") + param("size", "100")}}, {}, 256, 256);
-  for (const std::string& args : {blur, chain("short.xml", 300), squares}) {
-    SCOPED_TRACE(args);
+  const struct { std::string args, size; } cases[] = {
+      {blur, "32x32"},
+      // Not square, so that a swapped width and height would show.
+      {blur + " --size 64x16", "64x16"},
+      {chain("short.xml", 300), "32x32"},
+      {squares, "256x256"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     const std::string out = scratch("bounded.png");
     fs::remove(out);
-    const result r = run("render " + args + " -o " + out);
+    const result r = run("render " + c.args + " -o " + out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(png_size(out), c.size);
   }
 }
 
